UploadTexture can report success for a texture that OpenGL has refused. It goes by GLU's return value alone, so an OpenGL error during binding, image building or edge writing goes unnoticed, the texels are freed and the caller draws with a broken texture. Such an upload should return false and leave the texture without a GL name.

It also resets the unpack row length and skips and restores only the alignment. All four settings should be as the caller left them, whether the upload succeeds or fails. Errors pending before the upload must not make it fail; it may clear them.

UploadTexture has one signal for whether the image went in, which is the value in built that comes back from gluBuild2DMipmaps or gluBuild1DMipmaps. That value says whether GLU was satisfied. OpenGL reports its own refusals through glGetError, and nothing around the bind, the mipmap build or the last lines of the upload reads it. If GLU returns 0 while OpenGL has raised, say, GL_OUT_OF_MEMORY for a level, the function carries on as if the image were there.

The end of the function makes this worse. It frees the texels with the comment that OpenGL holds its own copy by now, and then returns true. If the copy was refused, the only good copy of the image is gone and the caller has been told that all is well. The declaration promises false when OpenGL refuses the image, with no GL name left on the texture, so the code falls short of its own contract.

The bind has a similar hole. After glBindTexture the code only tests IsLiveTexture. A name that was first bound as a 1D texture is still live when it is offered to GL_TEXTURE_2D, but OpenGL rejects that bind with an error and keeps the previous binding. The calls that follow would then write into whatever texture happened to be bound. The choice of a new name on a size change probably prevents most such cases, but the test after the bind is the right place to be certain.

The second weakness is the pixel unpacking state. The function reads GL_UNPACK_ALIGNMENT, sets four settings for tightly packed texels, and restores only the alignment. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS stay at 0 whatever the caller had set. Both weaknesses sit in the same stretch of OpenGL calls, and the first one adds new ways to leave that stretch, so I treat them together.

For the errors I want one small helper, TakeGLErrors, which reads glGetError until it answers GL_NO_ERROR and says whether it found anything. I call it once before the bind and ignore the answer, so that an error left by earlier drawing is not blamed on this texture. I call it again after the bind, after the mipmap build and after the edge writes, and there any error means a refusal.

The price is that errors pending when an upload starts are consumed. A caller that collects errors only at the end of a frame would no longer see those. I accept this because OpenGL offers no way to look at the error state without clearing it, and judging an upload by someone else's error would be worse. The task allows for it.

The helper needs a limit. Without a current context, glGetError may answer with an error every time, and an open loop would hang. Sixteen reads are more than the distinct error flags a normal context holds. If errors still come after that, the next check finds one and the upload fails, which is the correct answer in that situation.

I considered comparing level sizes through LevelSize instead, since it stays 0 when the query is rejected. That would catch a missing level 0 on a fresh name. It would miss a refusal on a name that is kept for a new image of the same size, because the old level may still answer with the expected width and height. The error state covers both cases, and it covers the bind and the edge writes too.

For the unpacking state I use a scope object, TightUnpackScope, whose constructor reads and sets the four settings and whose destructor writes the found values back. Its stored values start at 4, 0, 0 and 0, which are OpenGL's defaults, so a failed query still leads to a sensible restore. The present code does the same for the alignment by initialising unpackAlignment to 4.

The lifetime of that object matters. DeleteGLTexture gives the name back through the release function, and that function makes its own rendering context current. If the scope were still open at that moment, its destructor could write the saved settings into a different context. The present failure paths restore the alignment before they call DeleteGLTexture, and I have to keep that order.

This is why I move the OpenGL half into a function of its own, SendImage, and do not just declare the scope object inside UploadTexture. SendImage takes a const CTx& and only returns true or false. By the time it has returned, the settings are back, and UploadTexture then does the rest in one place: DeleteGLTexture and false on refusal, or FreeTexels and true on success. The repeated pairs of restore and delete disappear from the failure paths. I declare SendImage with the other helpers and define it after UploadTexture, so the file still reads in the order in which an upload runs.

Take a 64 x 64 texture and a caller that has set GL_UNPACK_ROW_LENGTH to 128 and GL_UNPACK_ALIGNMENT to 2. Today a successful upload leaves the alignment at 2 but the row length at 0, so the caller's next glTexSubImage2D from a wider buffer reads the wrong rows. With the scope object the caller finds 2 and 128 again. Now suppose that the build returns 0 and OpenGL has GL_OUT_OF_MEMORY pending. Today the result is true and the texels are freed. Afterwards TakeGLErrors answers true, SendImage returns false, the name is released and UploadTexture returns false.

In the condition after the build I read the errors before I look at built, so that a GLU failure does not leave its OpenGL errors behind for the next reader. For an upload that raises no error, the GLU call, the edge rectangles and the result are the same as before. CSceneDrawer goes on only when UploadTexture returns true, so it already has a path for a refusal. A refused texture will probably be tried again at the next drawing, because the upload state is not changed here.

A test should set unusual values for all four unpack settings, upload once with success and once with a failure after the bind, and compare the settings each time. It should also raise an error on purpose before an upload, for example with an invalid enum to glEnable, and expect the upload to succeed. A name first bound as GL_TEXTURE_1D and then set on a 2D texture in a state that keeps its name gives a refusal without exhausting memory; there the result should be false and GetGLName should be 0. That last test still has to be checked against how the texture decides that it needs a new name.

@@ -1,9 +1,10 @@
 /*
  * Moves a texture's texels into an OpenGL texture object and later binds that object for drawing.
  * An upload secures a live name first, then builds the image, binds, sets wrapping and pixel
- * unpacking, builds the mipmaps and overwrites the clamped edges, and at last frees the texels. A
- * failure once the target is accepted ends in DeleteGLTexture. Filters are left to the binding
- * step, so a change of them needs no new upload.
+ * unpacking, builds the mipmaps and overwrites the clamped edges, and at last frees the texels.
+ * Binding, image and edges count as done only when OpenGL has raised no error over them. A failure
+ * once the target is accepted ends in DeleteGLTexture, after the unpacking settings are put back.
+ * Filters are left to the binding step, so a change of them needs no new upload.
  */
 #include "render/gl/TextureUpload.h"
 
@@ -11,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "render/texture/TxImage.h"
@@ -34,6 +37,58 @@
     }
     return strip;
 }
+
+// More reads than a context has error flags.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending OpenGL errors and tells whether there were any. Without a current context
+// glGetError may answer with an error every time, so the number of reads is limited.
+bool TakeGLErrors() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+        found = true;
+    }
+    return found;
+}
+
+// A pixel unpacking setting with its value for tightly packed texels.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<UnpackSetting, 4> kTightUnpacking{{{GL_UNPACK_ALIGNMENT, 1},
+                                                        {GL_UNPACK_ROW_LENGTH, 0},
+                                                        {GL_UNPACK_SKIP_ROWS, 0},
+                                                        {GL_UNPACK_SKIP_PIXELS, 0}}};
+
+// Unpacks tightly packed texels while it lives, then puts back the settings it found. The same
+// context has to be current at both ends.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        for (std::size_t i = 0; i < kTightUnpacking.size(); ++i) {
+            glGetIntegerv(kTightUnpacking[i].name, &m_found[i]);
+            glPixelStorei(kTightUnpacking[i].name, kTightUnpacking[i].tight);
+        }
+    }
+    ~TightUnpackScope() {
+        for (std::size_t i = 0; i < kTightUnpacking.size(); ++i) {
+            glPixelStorei(kTightUnpacking[i].name, m_found[i]);
+        }
+    }
+
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    // OpenGL's defaults, in case a query fails.
+    std::array<GLint, 4> m_found{{4, 0, 0, 0}};
+};
+
+// Binds the texture's name and hands its texels to OpenGL, clamped edges included. False when GLU
+// or OpenGL refuses any of it; the name and the texels are left to the caller.
+bool SendImage(const CTx& tx);
 
 // Reads level 0 of the texture now bound to the target. The result stays 0 if OpenGL rejects the
 // query.
@@ -73,12 +128,29 @@
         tx.DeleteGLTexture();
         return false;
     }
+    // The release of a name may switch contexts, so it waits until SendImage has put the unpacking
+    // settings back.
+    if (!SendImage(tx)) {
+        tx.DeleteGLTexture();
+        return false;
+    }
+    // OpenGL holds its own copy by now.
+    tx.FreeTexels();
+    return true;
+}
+
+namespace {
+
+bool SendImage(const CTx& tx) {
+    const std::uint32_t target = tx.GetTarget();
     const GLenum glTarget = target;
+    // Errors left over from earlier calls must not count against this upload.
+    TakeGLErrors();
     glBindTexture(glTarget, tx.GetGLName());
-    // A generated name becomes a texture object only when it is first bound, so this test has to
-    // follow glBindTexture.
-    if (!IsLiveTexture(tx.GetGLName())) {
-        tx.DeleteGLTexture();
+    // A generated name becomes a texture object only when it is first bound, so the live test has
+    // to follow glBindTexture. A name first bound to the other target is live, but binding it
+    // raises an error.
+    if (TakeGLErrors() || !IsLiveTexture(tx.GetGLName())) {
         return false;
     }
 
@@ -92,14 +164,9 @@
     }
     glTexParameterfv(glTarget, GL_TEXTURE_BORDER_COLOR, kBorderColor);
 
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    // The texels are tightly packed, so rows must be read without padding or skips. The alignment
-    // found before is put back on every return from here on.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The texels are tightly packed, so rows must be read without padding or skips. The settings
+    // found before are put back on every return from here on.
+    const TightUnpackScope unpacking;
 
     // The width and height are powers of two within the context's limit, and the buffer
     // holds width x height texels (CTx keeps them together).
@@ -108,17 +175,14 @@
     const auto texels = tx.GetTexels();
     // Keeps GLU from reading past the end of the buffer: a 4 x 2 image needs 32 bytes.
     if (texels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        tx.DeleteGLTexture();
-        return false;
-    }
-    // GLU builds the whole mipmap chain and returns 0 on success.
+        return false;
+    }
+    // GLU builds the whole mipmap chain and returns 0 on success. A level that OpenGL turns down
+    // shows in the error state.
     const GLint built =
         is2D ? gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data())
              : gluBuild1DMipmaps(GL_TEXTURE_1D, 4, w, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    if (built != 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        tx.DeleteGLTexture();
+    if (TakeGLErrors() || built != 0) {
         return false;
     }
 
@@ -143,11 +207,11 @@
                             strip.data());
         }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    // OpenGL holds its own copy by now.
-    tx.FreeTexels();
-    return true;
-}
+    // A refused edge would smear the image's rim over the clamped side.
+    return !TakeGLErrors();
+}
+
+} // namespace
 
 bool BindTextureWithFilters(const CTx& tx) {
     const std::uint32_t target = tx.GetTarget();
